The allocator's consistency check looks only at block states, free-run fragments, slot references and counters. It says nothing about the block entries: a layout whose lengths do not add up to the download's range, or a block with more written cells than it has, still passes as consistent. It also allocates two arrays as long as the block list while the lock is held, so it can fail for lack of memory. The check should report wrong lengths, and impossible cell counts in blocks that no connection holds, and need no memory that grows with the layout. Rebuilding the chain must still produce the same fragments and counters.

CheckConsistency is the function that decides whether the allocator's views agree, and IsConsistent exposes its answer. Today it compares the sizes of blocks_ and slots_, walks the chain, and then compares every slot and the counters with what it collected on the way. Beyond its size, blocks_ plays no part in the verdict. Neither length nor cellsDone of any BlockEntry is read.

That is a real gap, because the entries determine which bytes are fetched. Take a range of 150000 bytes with a blockSize_ of 65536. The right lengths are 65536, 65536 and 18928. If the last entry held 65536 instead, the states, the fragment 0-2 and the counters would all still agree, and the present code would return true for a layout that covers 196608 bytes.

The same holds for the written cells. With a cellSize_ of 4096, the 18928-byte block has 5 cells, four full ones and a rest of 2544 bytes. A cellsDone of 16 in that block is impossible, yet the present check accepts it. A wrong count of this kind would probably show up much later, as a block that looks finished without its data.

The second problem is how the function works. It fills expected, a vector of pointers, and covered, a vector of char, each with one element per block. The class allows up to 2^20 blocks, so with 8-byte pointers this is about 9 MiB, allocated while the caller holds lock_. If that allocation fails, std::bad_alloc leaves a function whose only job is to return a bool.

Neither vector is needed. The fragments are in ascending block order, and so are the slots. If the chain is right, its n-th fragment is exactly the n-th maximal run of unassigned blocks. I can therefore walk the chain and the runs side by side and compare first and last directly. The comparison needs one FreeRun at a time, whatever the number of blocks.

The present conditions reduce to that comparison. Today a fragment must have first <= last, must leave a gap after the previous one, must end before blockCount_, and must cover precisely the unassigned blocks. Together these conditions mean that each fragment is a maximal run and that no run is missing. In the new form, a fragment that differs from the current run fails at once. A surplus fragment fails because run.first has already reached blockCount_, and a missing fragment leaves a run over after the loop.

The slot references need a little more care, because expected also catches a stray reference on a slot that starts no fragment. In the loop I check that the first slot of each run points at the fragment being visited. Afterwards I count all non-null references and require that number to equal the number of fragments. Since each fragment already accounts for one reference, any surplus must sit on a slot where it does not belong.

For four blocks in the states unassigned, unassigned, done, unassigned, the runs are 0-1 and 3-3, and the next search returns first = 4, which is blockCount_. The old and the new code both accept the chain 0-1, 3-3 with references on slots 0 and 3. If slot 1 also held a pointer, the old code would fail at i = 1 because expected[1] is null, and the new code would count 3 references against 2 fragments. Both return false.

RebuildChain has its own way of finding runs: it looks ahead from i, and then skips the blocks inside the run by looking at slot i - 1. The look-ahead must test for "not Done", since later slots may still be Assigned at that point. I prefer to settle all the states first and then search for runs of Unassigned blocks. Both functions can then use NextFreeRun, and the definition of a free run exists once. The fragments, the references and the counters come out the same on success.

One difference remains when InsertTail returns null. Before, the states and counters were settled only as far as the failing run; now they are settled for all slots. The function still returns 0 in that case, and its callers test that result, so I expect them to drop the layout. I should still confirm that none of them reads the counters after a failure.

For the lengths, I subtract each entry from what is left of end_ - begin_ and require it to equal the smaller of the rest and blockSize_. This accepts whole blocks followed by one remainder, and also a range that divides evenly. An extra block fails because the rest is already 0, and a missing block leaves a rest. I could share a length formula with the code that lays the blocks out, but then an error in that formula would pass its own check.

The check of blocks_ has to depend on initialised_. An allocator without a layout has no blocks, but it may still carry the range of an earlier one, and comparing an empty blocks_ with that range would report a fault where there is none. Such an allocator is consistent today and should remain so. An initialised empty range also passes, because its rest is 0 from the start.

The cell counts of Assigned blocks are left out on purpose. The class allows the connection that holds a block to advance cellsDone through the entry pointer without taking the lock, so reading that field here would race with the writer. Once the block is returned or finished, the count is settled and is compared with BlockCellCount. I do not require a Done block to show its full count, because the blockinfo fuzz test treats Done itself as the proof and substitutes the count. I also leave contiguousDone_ alone, as its upkeep probably happens elsewhere and depends on the mode.

Tests should pin down that IsConsistent stays true for a default allocator, an empty range, a range of 131072 with two equal blocks and the 150000 case, and also after blocks have been handed out and returned in an order that joins runs. The new refusals need a derived test class that can reach the protected members: one case with a wrong last length, one with too many cells in an unassigned block, and one with a stray fragment reference. The same excess of cells in an Assigned block should still pass.

@@ -3,8 +3,10 @@
  * slots_, the chain of free runs, and the counters. InitNew checks the sizes, lets LayOut fill the
  * arrays and RebuildChain derive chain and counters from the states; initialised_ is set last, so
  * a failed layout stays uninitialised. UnassignBlock changes the views together, and
- * CheckConsistency recomputes them to compare. The public operations here take lock_, while the
- * protected helpers rely on the caller holding it.
+ * CheckConsistency walks them side by side to compare, and holds the lengths and cells in blocks_
+ * against the geometry. Both RebuildChain and CheckConsistency find the free runs with NextFreeRun.
+ * The public operations here take lock_, while the protected helpers rely on the caller holding
+ * it.
  */
 #include "engine/BlockAllocator.h"
 
@@ -16,6 +18,64 @@
 
 namespace {
 constexpr const char* kCls = "CBlockAllocator";
+
+// A maximal run of unassigned blocks, both ends included.
+struct FreeRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The next free run at or after block from; first is the number of slots when there is none. from
+// has to be 0 or the block right behind a run, as a run is not followed back to its start.
+FreeRun NextFreeRun(const std::vector<BlockSlot>& slots, int32_t from) {
+  // Layouts have at most kMaxStoredBlocks slots, so the count fits.
+  const int32_t count = static_cast<int32_t>(slots.size());
+  FreeRun run;
+  run.first = from;
+  while (run.first < count && slots[run.first].state != BlockState::Unassigned) ++run.first;
+  run.last = run.first;
+  while (run.last + 1 < count && slots[run.last + 1].state == BlockState::Unassigned) ++run.last;
+  return run;
+}
+
+// What the slots say about the counters and the chain.
+struct SlotTally {
+  int32_t done = 0;
+  int32_t unassigned = 0;
+  size_t references = 0;  // slots that reference a fragment
+};
+
+SlotTally TallySlots(const std::vector<BlockSlot>& slots) {
+  SlotTally tally;
+  for (const BlockSlot& s : slots) {
+    if (s.state == BlockState::Done) ++tally.done;
+    if (s.state == BlockState::Unassigned) ++tally.unassigned;
+    if (s.fragment != nullptr) ++tally.references;
+  }
+  return tally;
+}
+
+// True when the blocks cut the range without gap or excess: whole blocks, then the remainder. A
+// range of 150000 with blocks of 65536 needs the lengths 65536, 65536 and 18928.
+bool LengthsFillRange(const std::vector<BlockEntry>& blocks, uint64_t range, uint64_t blockSize) {
+  uint64_t rest = range;
+  for (const BlockEntry& e : blocks) {
+    // A rest of 0 means that the blocks before this one already fill the range.
+    if (rest == 0 || e.length != std::min(rest, blockSize)) return false;
+    rest -= e.length;
+  }
+  return rest == 0;
+}
+
+// True when no block counts more written cells than it has. Assigned blocks are passed over: the
+// connection holding one may advance its cellsDone outside the lock.
+bool CellsFitBlocks(const std::vector<BlockEntry>& blocks, const std::vector<BlockSlot>& slots, uint32_t cellSize) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (slots[i].state == BlockState::Assigned) continue;
+    if (blocks[i].cellsDone > BlockCellCount(blocks[i].length, cellSize)) return false;
+  }
+  return true;
+}
 }
 
 // Rounds up: 10000 bytes in cells of 4096 give 2 whole cells and a rest, so 3.
@@ -92,22 +152,23 @@
   chain_.Clear();
   doneCount_ = 0;
   unassignedCount_ = 0;
-  for (int32_t i = 0; i < blockCount_; ++i) {
-    slots_[i].fragment = nullptr;
-    if (slots_[i].state == BlockState::Done) {
+  // All states are settled before the runs are searched, since NextFreeRun would end a run at a
+  // block that is still Assigned.
+  for (BlockSlot& s : slots_) {
+    s.fragment = nullptr;
+    if (s.state == BlockState::Done) {
       ++doneCount_;
-      continue;
+    } else {
+      s.state = BlockState::Unassigned;
+      ++unassignedCount_;
     }
-    slots_[i].state = BlockState::Unassigned;
-    ++unassignedCount_;
-    // Slot i - 1 was settled by the previous pass, so if it is free, block i already lies in the
-    // fragment inserted for that run.
-    if (i > 0 && slots_[i - 1].state == BlockState::Unassigned) continue;
-    int32_t last = i;
-    while (last + 1 < blockCount_ && slots_[last + 1].state != BlockState::Done) ++last;
-    Fragment* f = chain_.InsertTail(0, i, last);
+  }
+  FreeRun run = NextFreeRun(slots_, 0);
+  while (run.first < blockCount_) {
+    Fragment* f = chain_.InsertTail(0, run.first, run.last);
     if (f == nullptr) return 0;
-    slots_[i].fragment = f;
+    slots_[run.first].fragment = f;
+    run = NextFreeRun(slots_, run.last + 1);
   }
   return 1;
 }
@@ -243,33 +304,30 @@
 
 bool CBlockAllocator::CheckConsistency() const {
   if (static_cast<size_t>(blockCount_) != blocks_.size() || blocks_.size() != slots_.size()) return false;
+  // Without a layout the geometry may still be that of an earlier one, which the empty blocks_
+  // would not match.
+  if (initialised_) {
+    if (!LengthsFillRange(blocks_, end_ - begin_, blockSize_)) return false;
+    if (!CellsFitBlocks(blocks_, slots_, cellSize_)) return false;
+  }
   // Fragments are maximal runs: ascending, apart from each other, referenced from
-  // their first block's slot and from no other slot.
-  std::vector<const Fragment*> expected(blocks_.size(), nullptr);
-  std::vector<char> covered(blocks_.size(), 0);
+  // their first block's slot and from no other slot. Chain and slots are both in block
+  // order, so the n-th fragment has to be the n-th free run.
   uint32_t inactive = 0;
-  int64_t total = 0;
-  // Starting at -2 lets the first fragment begin at block 0, since 0 <= -1 is false.
-  int64_t previousLast = -2;
+  FreeRun run = NextFreeRun(slots_, 0);
   for (const Fragment& f : chain_.Fragments()) {
-    // Requires a gap between runs: after 0-3 the next may start at 5, as a start at 4 should have
-    // been merged. It also bounds first and last before they index the arrays below.
-    if (f.first > f.last || f.first <= previousLast + 1 || f.last >= blockCount_) return false;
-    previousLast = f.last;
+    // The first test catches a fragment too many and keeps run.first a valid index below. With
+    // blocks 0-3 free, the fragments 0-1 and 2-3 fail as well, as they should have been merged.
+    if (run.first == blockCount_ || f.first != run.first || f.last != run.last) return false;
+    if (slots_[run.first].fragment != &f) return false;
     if (!f.active) ++inactive;
-    total += int64_t{f.last} - f.first + 1;
-    expected[f.first] = &f;
-    for (int32_t i = f.first; i <= f.last; ++i) covered[i] = 1;
-  }
-  int32_t done = 0;
-  int32_t unassigned = 0;
-  for (int32_t i = 0; i < blockCount_; ++i) {
-    const BlockSlot& s = slots_[i];
-    if (s.state == BlockState::Done) ++done;
-    if (s.state == BlockState::Unassigned) ++unassigned;
-    if ((s.state == BlockState::Unassigned) != (covered[i] != 0)) return false;
-    if (s.fragment != expected[i]) return false;
-  }
-  return inactive == chain_.InactiveCount() && total == unassigned && done == doneCount_ &&
-         unassigned == unassignedCount_;
-}
+    run = NextFreeRun(slots_, run.last + 1);
+  }
+  // A run left over has no fragment in the chain.
+  if (run.first != blockCount_) return false;
+  // Each fragment was found referenced from its first slot, so any further reference sits on a slot
+  // that starts no fragment.
+  const SlotTally tally = TallySlots(slots_);
+  return tally.references == chain_.Fragments().size() && inactive == chain_.InactiveCount() &&
+         tally.done == doneCount_ && tally.unassigned == unassignedCount_;
+}
